The helper that locks the destination reports whether the lock was taken, another run holds the file, or the file system cannot lock. Taking hold of the destination asks only whether another run holds it, so the extra distinction is dead weight and suggests handling that does not exist. Simplify this on both locking paths, without changing when a destination is refused.

lock_whole_file returns a lock_outcome with three values: locked, held_by_another and cannot_lock. take_hold compares the result with held_by_another and treats the other two values alike, going on to duplicate the descriptor. A reader who meets cannot_lock naturally looks for the place where an unlocked run is handled differently, and take_hold has no such place. The enum also makes each preprocessor branch return early on success and leave a held flag behind, which a shared return after #endif then translates back into an enum value.

The question take_hold asks has a yes or no answer, so I want the helper to return a bool that is true exactly when another run's lock stands in the way. Each branch then becomes one expression: the lock call failed, and errno is one of the values that mean a conflict. I considered keeping the enum and only merging the returns, but the unused distinction would remain. A bool meaning "locked" would be worse, because it would have to be true on a file system that keeps no locks. The name therefore has to describe the conflict, and the comment has to say that false covers both a lock taken and a lock that is unavailable.

Two inputs show that the result holds. If fcntl with F_OFD_SETLK fails with EAGAIN, the present code sets held to true and returns held_by_another, so take_hold sets guarded.held_by_another and returns hold_outcome::held_by_another. With the bool, the expression is true and take_hold does the same. If fcntl fails with ENOLCK, the present code returns cannot_lock, the comparison fails, and take_hold continues to F_DUPFD_CLOEXEC. With the bool, ENOLCK is neither EAGAIN nor EACCES, so the expression is false and take_hold continues in the same way. A successful lock also gives false, and errno is not consulted because the && stops at the return value. That order matters, since a stale errno must not be mistaken for a conflict.

In take_hold I can store the answer directly in guarded.held_by_another and branch on that field, so the fact is recorded and tested once. The field is then also assigned false when there is no conflict, where today it is left alone. It is probably false already at that point, as remember_destination introduces a new destination beforehand, but that should be checked. The flock() branch must keep testing only EWOULDBLOCK, and the explanation of why other failures let the run go on has to move into the helper's comment.

The header promises that a regular file is locked against other runs where its file system can lock, and that contract stays as it is. A test should pin down that a second open of a regular file already held through another open file description gets hold_outcome::held_by_another, and that a free regular file gets held. The case without lock support is harder to provoke and probably needs a file system that refuses such locks.

@@ -114,30 +114,22 @@
     }
 }
 
-enum class lock_outcome : unsigned char { locked, held_by_another, cannot_lock };
-
-// A write lock on the whole file, owned by the open file description, so that it lasts
+// Puts a write lock on the whole file, owned by the open file description, so that it lasts
 // until both the stream's descriptor and the guard's are closed, and no other run of
-// nybblex can take the same file meanwhile, whatever name it opened it by.
-lock_outcome lock_whole_file(int descriptor) {
+// nybblex can take the same file meanwhile, whatever name it opened it by. True when
+// another run's lock stands in the way. Any other failure says that this file system keeps
+// no such locks (some network file systems) and gives false, as a lock taken does: the run
+// goes on unlocked, as every run before locking did.
+bool lock_blocked_by_another(int descriptor) {
 #if defined(F_OFD_SETLK)
     struct flock whole = {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    if (fcntl(descriptor, F_OFD_SETLK, &whole) == 0) {
-        return lock_outcome::locked;
-    }
-    const bool held = errno == EAGAIN || errno == EACCES;
+    return fcntl(descriptor, F_OFD_SETLK, &whole) != 0 && (errno == EAGAIN || errno == EACCES);
 #else
     // flock() locks are owned by the open file description as well.
-    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-        return lock_outcome::locked;
-    }
-    const bool held = errno == EWOULDBLOCK;
+    return flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 #endif
-    // Any other failure says that this file system keeps no such locks (some network file
-    // systems): the run goes on unlocked, as every run before locking did.
-    return held ? lock_outcome::held_by_another : lock_outcome::cannot_lock;
 }
 
 } // namespace
@@ -162,8 +154,8 @@
     if (!guarded.regular) {
         return hold_outcome::held; // a device or a pipe: nothing to lock, cut or remove
     }
-    if (lock_whole_file(guarded.descriptor) == lock_outcome::held_by_another) {
-        guarded.held_by_another = true;
+    guarded.held_by_another = lock_blocked_by_another(guarded.descriptor);
+    if (guarded.held_by_another) {
         return hold_outcome::held_by_another;
     }
     guarded.own_descriptor = fcntl(guarded.descriptor, F_DUPFD_CLOEXEC, 0);
